The page checks for zeroed memory only compare how many pages are resident. A table that holds the wrong two pages passes as easily as one that holds the right two. Please make these checks establish which pages are held: before any write, after writes, after zeroing, and when a zeroed block is written again. Cover a typed array whose last record starts a new, partly used page, including its return on zeroing. Also confirm that moving an array hands over the same memory and that move construction leaves the source empty. Sparse searches depend on this behaviour.

ResidentPages asks mincore for one status byte per page, adds up the lowest bits and returns the total. That total is all HoldsOnlyThePagesWritten can compare, so its three residency checks read 0, 2 and 0. The promise under test is stronger than a number: the pages held should be the pages that were written. The information needed for that is already in the resident vector, and the helper throws it away when it sums.

The existing writes show the gap. With 4096-byte pages, bytes[0] falls on page 0 and bytes[(32u << 20) + 5] falls on page 8192. The helper returns 2 for that state, but it also returns 2 if pages 0 and 1 are resident, or any other pair. If the helper returns the indexes instead, the expected value becomes the list 0, 8192, and a block holding pages 0 and 1 fails. Because gtest prints both vectors, a failure also says which page is out of place.

I therefore change the helper's return type to a vector of page indexes, in rising order, and compare whole vectors. Keeping the count and adding a second function that asks about a single page would be an alternative, but then every test would need both calls to say "these pages and no others". One list says both at once. An empty list replaces the count of 0, so none of the present residency checks is weakened.

The failure path has to keep its property. Today a failed mincore call returns size_t(-1), which cannot be mistaken for 0 pages. Returning an empty vector on failure would break that, because an empty vector is exactly what the checks after zeroing expect. I return a list holding the single index size_t(-1) instead. No block has such a page, so a failed call still cannot satisfy an expectation.

The helper also takes a ZeroedMemory, which rules out ZeroedArray: the array keeps its block private and offers data() and size() instead. Passing a start address and a byte count serves both types without touching the header. The raw test passes Data() and Bytes(), and a typed test passes data() and its count times the record size. The page size moves into a small function of its own, because the expected indexes are now computed from it. Hard-coding 8192 would tie the tests to 4096-byte pages, whereas dividing the byte offset by PageSize() gives the right index on systems with larger pages too.

HoldsOnlyThePagesWritten stops right after zeroing, so it does not show that a cleared block becomes sparse again. A table reused between searches needs precisely that. After the empty list is confirmed, I write one byte at 16u << 20 and expect only that page, which is index 4096 with 4096-byte pages. The order matters here: reading an untouched page may itself make it resident, as the present comment warns, so both counts come before any byte is read back. I then read the byte at (32u << 20) + 5 as well as bytes[0], so both of the original writes are confirmed cleared.

The raw block is 64u << 20 bytes, a multiple of the usual page sizes, so its end coincides with a page boundary. A typed array has no reason to end so neatly, and a Zero() that rounded its length down would keep the last page. I add a test with one Record more than fits in 64u << 20 bytes. Record is 8 bytes, so the array has 8388609 records and 67108872 bytes, and its last record starts at offset 67108864. With 4096-byte pages that is page 16384, the only page expected after writing the record. After Zero() the list must be empty, and the record's cost must then read as 0.

I keep this array at about the size of the existing block on purpose. Exact residency depends on the kernel handing out ordinary pages and not huge ones, and the present test already makes that assumption at 64 MiB. A much smaller mapping might be treated differently, so staying at this size probably avoids adding a new environmental condition.

The move test checks values and sizes, but a move that copied 1000 values into a fresh mapping would pass it. For a large sparse table such a copy would read the whole block and lose the point of the class. I remember first.data() before the move and expect second.data(), and later third.data(), to be that same address. ZeroedArray's move constructor exchanges its size with 0, so I also check that first is empty afterwards, matching the check that second gets after move assignment. I do not assert the source's data pointer, because the assignment of the underlying block still has to be checked for whether it leaves null behind.

The opening comment also needs correcting. It says the page test takes a raw block and asks how much of it is resident, which stops being true once a typed array is measured too and the answer is a set of pages. The remark that zeroing must both clear values and hand pages back still holds, and the new array test checks both halves on the last page. Everything remains within the tests, using mincore, sysconf and std::vector, which they already rely on, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks memory that starts as zeros and takes up pages only once they are written. Contents,
- * moves and refused sizes are tested through the typed array, while the page test takes a raw
- * block and asks the kernel how much of it is resident. Zeroing has to do both jobs: clear the
- * values and hand the pages back.
+ * moves and refused sizes are tested through the typed array. The page tests take a raw block
+ * and a typed array and ask the kernel which of their pages are resident. Zeroing has to do both
+ * jobs: clear the values and hand the pages back.
  */
 #include "platform/zeroed_memory.h"
 
@@ -23,20 +23,29 @@
     uint32_t cost;
 };
 
-// How many of the memory's pages the process holds.
-size_t ResidentPages(const plat::ZeroedMemory& memory) {
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+// Page indexes, counted from the start of the memory.
+using Pages = std::vector<size_t>;
+
+size_t PageSize() {
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Which of the memory's pages the process holds, in rising order.
+Pages ResidentPages(void* data, size_t bytes) {
+    const size_t page = PageSize();
     // One status byte per page, rounded up: with 4096-byte pages, 5000 bytes need 2.
-    std::vector<unsigned char> resident((memory.Bytes() + page - 1) / page);
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
     // The start must be page-aligned or mincore fails; the failure value matches no expected
-    // count, so it cannot pass for 0 pages.
-    if (::mincore(memory.Data(), memory.Bytes(), resident.data()) != 0)
-        return size_t(-1);
-    size_t count = 0;
+    // list, so it cannot pass for an empty one.
+    if (::mincore(data, bytes, resident.data()) != 0)
+        return Pages{size_t(-1)};
+    Pages held;
     // Only the lowest bit tells residency; the others are reserved.
-    for (unsigned char flag : resident)
-        count += flag & 1;
-    return count;
+    for (size_t i = 0; i < resident.size(); ++i) {
+        if (resident[i] & 1)
+            held.push_back(i);
+    }
+    return held;
 }
 
 TEST(ZeroedMemoryTest, ReadsAsZerosAndZeroesAgain) {
@@ -61,15 +70,33 @@
 TEST(ZeroedMemoryTest, HoldsOnlyThePagesWritten) {
     plat::ZeroedMemory memory(64u << 20);
     ASSERT_NE(memory.Data(), nullptr);
-    EXPECT_EQ(ResidentPages(memory), 0u);
+    EXPECT_EQ(ResidentPages(memory.Data(), memory.Bytes()), Pages{});
     auto* bytes = static_cast<unsigned char*>(memory.Data());
     bytes[0] = 1;
     bytes[(32u << 20) + 5] = 2;
-    EXPECT_EQ(ResidentPages(memory), 2u);
+    EXPECT_EQ(ResidentPages(memory.Data(), memory.Bytes()), (Pages{0, (32u << 20) / PageSize()}));
     memory.Zero();
-    // Counted before the read below, which may itself bring a page in.
-    EXPECT_EQ(ResidentPages(memory), 0u);
+    // Both lists are taken before the reads below, which may themselves bring pages in.
+    EXPECT_EQ(ResidentPages(memory.Data(), memory.Bytes()), Pages{});
+    // A zeroed block is sparse again: it holds only what is written from here on.
+    bytes[16u << 20] = 3;
+    EXPECT_EQ(ResidentPages(memory.Data(), memory.Bytes()), Pages{(16u << 20) / PageSize()});
+    EXPECT_EQ(bytes[(32u << 20) + 5], 0u);
     EXPECT_EQ(bytes[0], 0u);
+}
+
+// The last record starts a page of its own and fills only part of it;
+// zeroing has to give that page back too.
+TEST(ZeroedMemoryTest, ArrayGivesBackItsPartlyUsedLastPage) {
+    const size_t count = (64u << 20) / sizeof(Record) + 1;
+    const size_t bytes = count * sizeof(Record);
+    plat::ZeroedArray<Record> records(count);
+    EXPECT_EQ(ResidentPages(records.data(), bytes), Pages{});
+    records[count - 1].cost = 9;
+    EXPECT_EQ(ResidentPages(records.data(), bytes), Pages{(64u << 20) / PageSize()});
+    records.Zero();
+    EXPECT_EQ(ResidentPages(records.data(), bytes), Pages{});
+    EXPECT_EQ(records[count - 1].cost, 0u);
 }
 
 TEST(ZeroedMemoryTest, MovesOwnershipAndRefusesImpossibleSizes) {
@@ -80,11 +107,16 @@
 
     plat::ZeroedArray<uint32_t> first(1000);
     first[10] = 5;
+    // A move hands over the memory itself, not a copy of it.
+    const uint32_t* const values = first.data();
     plat::ZeroedArray<uint32_t> second = std::move(first);
+    EXPECT_EQ(second.data(), values);
+    EXPECT_TRUE(first.empty());
     EXPECT_EQ(second[10], 5u);
     plat::ZeroedArray<uint32_t> third(10);
     third = std::move(second);
     EXPECT_EQ(third.size(), 1000u);
+    EXPECT_EQ(third.data(), values);
     EXPECT_EQ(third[10], 5u);
     EXPECT_TRUE(second.empty());
 
